A parent that handles a list view's notices gets the row's item data only for some of them. The state notices fill param, but the item changing and changed notices for text and image, and the click, double-click and right-click notices, leave it at 0. A handler then has to go back to the list to learn which entry a row stands for. Those notices should carry the row's data too, and clicks on empty space should keep 0. If a changing handler sets new data, the changed notice that follows should report the new value.

NotifyInfo has a param field that is documented as item data, and pages use item data to tie a row to the object it displays. Whether a handler can rely on that field depends on which method raised the notice. In ChangeState, the notice is built with param taken from the row's data. In SetItemText and SetItemImage, the same kLvnItemChanging and kLvnItemChanged codes go out with param never assigned, so it keeps its default of 0.

That is awkward because the codes are identical. A parent registers one handler for kLvnItemChanged and receives state, text and image changes through it. If it reads param, it gets a real value for a selection change and 0 for a text change. Since 0 is also the data of a row that never had any set, the handler cannot tell a missing value from a genuine one.

ClickNotify has the same gap. It sets code, item and sub_item and sends the notice. A page that reacts to a double click on a row probably wants the entry behind it, and has to look it up from the index. Supplying the data there is cheap and fits the meaning the field already has.

The cause is that each method fills a NotifyInfo by hand, and only some of them remember param. I could add one assignment at each place that lacks it, but the text and image notices already repeat the same code, item, changed and state assignments. A small file-local function, ChangeNotice, can build the common part from the row itself, including param, so a changing or changed notice that starts from it cannot forget the data. Being local to this source, it needs no new declaration in the class.

ChangeNotice sets both old_state and new_state to the row's present state, which is what text and image notices report today. ChangeState needs a different new_state, so it overwrites that one field afterwards. Its old_state does not shift, because the local old_state is read from the same row immediately before the notice is built, with no handler running in between.

Take row 2 with data 7 and a call to SetItemText(2, 0, "Office") that really alters the text. Under the present lines, both the changing and the changed notice arrive with item 2, changed equal to kLvifText and param 0. Under the new lines, item and changed are the same and param is 7 in both. A SetItemImage call on that row behaves alike, with kLvifImage in changed.

The less obvious question is what the changed notice should hold when the changing handler itself calls SetItemData. In SetItemText the changed notice is built afresh from rows_, so it naturally picks up the new value. SetItemImage and ChangeState reuse the earlier NotifyInfo and only swap the code, so copying param along would deliver stale data. I therefore read param again in both before the second notice goes out.

With numbers: row 2 holds 7, and the handler for kLvnItemChanging stores 9 and returns 0. For a selection change, the present ChangeState sends 7 in both notices, although the row holds 9 by the time the second one is sent. The new lines send 7 and then 9. For an image change the present pair is 0 and 0, and it becomes 7 and 9. This is a small visible difference for state notices, and it makes one rule hold across text, image and state.

I do not rebuild the whole image notice after the handler returns. Its old_state and new_state come from the changing notice today, and a handler that alters the selection in between would make a rebuilt notice report other states. Nothing in this need calls for that, so only param is refreshed and the comment there has to say so, since its claim that only the code is swapped would no longer be true.

For clicks, the row can be -1, meaning empty space, and it can also be an index that has gone stale if a selection handler deleted rows before the click notice is sent. Indexing rows_ directly in ClickNotify would be unsafe in both cases. I use GetItemData instead and rely on it answering 0 for a row that does not exist. So a click on empty space still gives item -1, sub_item -1 and param 0, while a click on row 2 with data 7 gives param 7 instead of 0.

Vetoes are unaffected. In all three changing paths, the check for a nonzero answer and the recheck of the row index against GetItemCount stay where they are, and the data is read again only after those checks and after the new value is stored. SetItemText passes its item reference to ChangeNotice before the handler runs, when the reference is still good, and afterwards it goes through rows_ by index as it does now. Handlers that ignore param notice no difference, although any that treat a nonzero param as a sign of a state change would, and that is worth checking in the pages.

A test should put a list under a parent that records notices, give a row nonzero data, and check param for a text change, an image change, a click, a double click and a right click. It should also click row -1 and expect 0. A further case should set new data from inside the changing handler and expect the changed notice to carry it, for image, text and state alike. Finally, a vetoed text change should still leave the text as it was and send no changed notice, which guards the order of the checks.

@@ -5,7 +5,9 @@
  * once the store is updated. Each mutation calls Changed with a category so the window layer can
  * refresh. Because parent handlers may run any code, several methods recheck the row index after
  * notifying. Selection and focus are bit flags in each row's state, and the User* methods simulate
- * input on top of SelectOnly and ChangeState.
+ * input on top of SelectOnly and ChangeState. Change and click notices carry the row's item data in
+ * param, read just before each notice is sent, so a handler can tell which entry the row stands for
+ * without asking the list.
  */
 #include "framework/controls.h"
 
@@ -18,6 +20,23 @@
 #include "framework/window_dump.h"
 
 namespace wlan {
+
+namespace {
+
+// A changing or changed notice for one row, with the row's data in param. `changed` is kLvifText,
+// kLvifImage or kLvifState. Both states are the row's present one, which suits text and image; a
+// state change sets new_state itself afterwards.
+NotifyInfo ChangeNotice(uint32_t code, int row, const CListCtrl::Row& item, uint32_t changed) {
+  NotifyInfo info;
+  info.code = code;
+  info.item = row;
+  info.changed = changed;
+  info.new_state = info.old_state = item.state;
+  info.param = static_cast<LParam>(item.data);
+  return info;
+}
+
+}  // namespace
 
 bool CListCtrl::Create(uint32_t style, const Rect& rect, CWnd* parent, int id) {
   return CreateWindowCore(WindowKind::kListView, "", style, rect, parent, id);
@@ -123,11 +142,7 @@
   if (item.cells.size() <= static_cast<size_t>(column)) item.cells.resize(static_cast<size_t>(column) + 1);
   if (item.cells[static_cast<size_t>(column)] == text) return true;
   if (column == 0) {
-    NotifyInfo changing;
-    changing.code = kLvnItemChanging;
-    changing.item = row;
-    changing.changed = kLvifText;
-    changing.new_state = changing.old_state = item.state;
+    NotifyInfo changing = ChangeNotice(kLvnItemChanging, row, item, kLvifText);
     if (NotifyParent(changing) != 0) return false;
     // The handler may have removed rows, so the index is checked again before writing.
     if (row >= GetItemCount()) return false;
@@ -137,11 +152,8 @@
   rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::string(text);
   Changed(Change::kContent);
   if (column == 0) {
-    NotifyInfo info;
-    info.code = kLvnItemChanged;
-    info.item = row;
-    info.changed = kLvifText;
-    info.new_state = info.old_state = rows_[static_cast<size_t>(row)].state;
+    // Built afresh, so it reports the state and data that the changing handler left behind.
+    NotifyInfo info = ChangeNotice(kLvnItemChanged, row, rows_[static_cast<size_t>(row)], kLvifText);
     NotifyParent(info);
   }
   return true;
@@ -158,18 +170,16 @@
 bool CListCtrl::SetItemImage(int row, int image) {
   if (row < 0 || row >= GetItemCount()) return false;
   if (rows_[static_cast<size_t>(row)].image == image) return true;
-  NotifyInfo changing;
-  changing.code = kLvnItemChanging;
-  changing.item = row;
-  changing.changed = kLvifImage;
-  changing.new_state = changing.old_state = rows_[static_cast<size_t>(row)].state;
+  NotifyInfo changing = ChangeNotice(kLvnItemChanging, row, rows_[static_cast<size_t>(row)], kLvifImage);
   // A veto, or a handler that shrank the list below this row, leaves the image unchanged.
   if (NotifyParent(changing) != 0 || row >= GetItemCount()) return false;
   rows_[static_cast<size_t>(row)].image = image;
   Changed(Change::kContent);
-  // The changed notice reuses the changing notice's fields, with only the code swapped.
+  // The changed notice reuses the changing notice's fields, except for the code and the data. The
+  // data is read again because the changing handler may have set it.
   NotifyInfo info = changing;
   info.code = kLvnItemChanged;
+  info.param = static_cast<LParam>(GetItemData(row));
   NotifyParent(info);
   return true;
 }
@@ -219,18 +229,16 @@
   old_state = rows_[static_cast<size_t>(row)].state;
   new_state = (old_state & ~mask) | (state & mask);
   if (new_state == old_state) return true;
-  NotifyInfo info;
-  info.code = kLvnItemChanging;
-  info.item = row;
-  info.old_state = old_state;
+  // The notice takes old_state from the row, which still holds the value read above.
+  NotifyInfo info = ChangeNotice(kLvnItemChanging, row, rows_[static_cast<size_t>(row)], kLvifState);
   info.new_state = new_state;
-  info.changed = kLvifState;
-  info.param = static_cast<LParam>(rows_[static_cast<size_t>(row)].data);
   // Both the veto and a row removed by the changing handler abort before the state is stored.
   if (NotifyParent(info) != 0 || row >= GetItemCount()) return false;
   rows_[static_cast<size_t>(row)].state = new_state;
   Changed(Change::kState);
   info.code = kLvnItemChanged;
+  // The changing handler may have set new data, so the changed notice reads it again.
+  info.param = static_cast<LParam>(GetItemData(row));
   NotifyParent(info);
   return true;
 }
@@ -315,6 +323,9 @@
   info.item = row;
   // sub_item is 0 for a hit on a row and -1 for a click on empty space.
   info.sub_item = row >= 0 ? 0 : -1;
+  // GetItemData checks the index, so param is 0 for empty space and for a row that no longer exists
+  // because a selection handler deleted rows.
+  info.param = static_cast<LParam>(GetItemData(row));
   NotifyParent(info);
 }
 
